The tables for choosing between two registrations and for matching modifiers check only which frame receives a press. They never look at where the release goes, so a release sent to the wrong frame, or lost, would pass there. The key-up helper also always reports that no modifier is held, so a key let go while Alt is still down cannot be expressed. Extend these tables to check the release too, with modifiers still held and already let go. Also cover a stronger registration that arrives while the key is down.

A key press has two halves, and a frame that sees the first must also see the second, otherwise it believes the key is still held. The pair table in ChoiceRulesOverPairs presses p.key, takes the log, and compares log[0] with the winner's message 30. ModifierMatch does the same with c.match. Neither of them calls Release after the press, so the row ends while the key is still down, and a release that went to the losing frame would not be noticed by either check.

The helper is part of the cause. Press can set modifiers, but Release builds its EventKey as {key, flags, 0}, so each key-up says that no modifier is held. That is only one of the two orders in which a user lets go of a combination. With Alt and a key held, the key may come up first, with Alt still in the mask, or Alt may come up first, which leaves the mask empty. I give Release a third parameter, modifiers, with a default of 0. It sits after flags, in the position that modifiers has in Press, so calls that pass one or two arguments send the same event as before.

In the frame system, a press delivered to a frame is recorded as an FrKeyDispatch, described as a press whose release is still owed. It holds the key, the flags and the frame, but no modifiers. So the release should follow that record and not a second round of matching. This is the behaviour I want the tables to pin down: the choice is made once, at the press, and neither the modifiers nor the registrations present at the key-up change it.

For ModifierMatch I run each row twice, once releasing with c.modifiers and once with 0. Take key 60 registered with flags 0x2 and pressed under modifier 1, which is a match. The present lines expect "reg:30 60 0" and stop. The new lines expect that press, then "reg:32 60 0" when the key comes up with modifier 1, and the same two messages again when it comes up with modifier 0. A row whose modifiers are already 0 repeats itself, which is harmless and simpler than a special case.

The rows that do not match matter just as much. With key 60, flags 0 and modifier 1, the press has no receiver. If the key then comes up with modifiers 0, the mask at that moment is one the registration would accept. A release that was matched afresh would reach reg without any press before it. The new lines expect an empty log after the press and after the release, so they would catch that mistake.

In ChoiceRulesOverPairs the addition is short: after the existing check I release p.key and compare the whole log with one message 32 for the winner. When "second" wins key 40, for instance, the present lines accept "second:30 40 0" and nothing more is asked. The new lines also require exactly "second:32 40 0", so a release that went to the first frame, or to both, fails the row. I keep the press check separate and untouched, because the size assertion there guards the read of log[0].

Those tables hold the registrations fixed between press and release, so they cannot show what happens when the best receiver changes in the meantime. I add a routing case for that. The frame early registers key 60 with no flags and gets the press, then late registers the same key with FRAME_KEY_PREFERRED while it is down. The release must still go to early. A second press and release then go to late, which proves that the new registration is live and that the first release did not reach early merely because late was ineffective.

I considered a separate test for releases instead of extending the tables. It would have to repeat the rows or pick a few of them, and a rule added to a table later would again be checked for presses alone. Checking the release inside the loops covers new rows without further work. I leave auto-repeats out of the new routing case, since which frame they reach after a late registration is a different question from who is owed the release.

@@ -68,8 +68,10 @@
         const EventKey event = {key, repeat, modifiers};
         Dispatch(EVENT_KEY_DOWN, &event, sizeof(event));
     }
-    void Release(uint32_t key, uint32_t flags = 0) {
-        const EventKey event = {key, flags, 0};
+    // The modifiers are those still held when the key comes up; they may differ from the ones the
+    // press was sent with, as when the modifier is let go first.
+    void Release(uint32_t key, uint32_t flags = 0, uint32_t modifiers = 0) {
+        const EventKey event = {key, flags, modifiers};
         Dispatch(EVENT_KEY_UP, &event, sizeof(event));
     }
     // Sends a character without any key press, so a test can choose whether a press stands behind
@@ -165,6 +167,19 @@
              t->Press(50);
          },
          {"all:31 1", "one:30 35 0", "all:30 50 0"}},
+        {"the release goes to the frame that got the press, though a stronger registration came between",
+         [](FrKeyTest* t) {
+             FrameRegisterKey(t->Frame("early"), 60, 0);
+             t->Press(60);
+             // From here on late would win key 60, but the press under way is still owed to early.
+             FrameRegisterKey(t->Frame("late"), 60, FRAME_KEY_PREFERRED);
+             t->Release(60);
+             // The next press is chosen anew, which shows that the registration of late does take
+             // effect.
+             t->Press(60);
+             t->Release(60);
+         },
+         {"early:30 60 0", "early:32 60 0", "late:30 60 0", "late:32 60 0"}},
         {"disabling a frame while its key is held releases the key at once",
          [](FrKeyTest* t) {
              const uint32_t edit = t->Frame("edit");
@@ -245,6 +260,9 @@
         // assertion also stops the test before log[0] is read from an empty log.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], std::string(p.winner) + ":30 " + std::to_string(p.key) + " 0");
+        // The release belongs to the winner of the press alone; the other frame must not see it.
+        Release(p.key);
+        EXPECT_EQ(Take(), Log{std::string(p.winner) + ":32 " + std::to_string(p.key) + " 0"});
     }
 }
 
@@ -323,10 +341,19 @@
         TearDown();
         SetUp();
         FrameRegisterKey(Frame("reg"), c.key, c.flags);
-        Press(c.key, 0, c.modifiers);
-        // No frame has the focus, so a press that fails the match has nowhere else to go and the
-        // log stays empty.
-        EXPECT_EQ(Take(), c.match ? Log{"reg:30 " + std::to_string(c.key) + " 0"} : Log{});
+        const std::string key = std::to_string(c.key);
+        // The key comes up once with the modifiers still held and once after they were let go.
+        for (uint32_t atRelease : {c.modifiers, 0u}) {
+            SCOPED_TRACE(testing::Message() << "released with modifiers " << atRelease);
+            Press(c.key, 0, c.modifiers);
+            // No frame has the focus, so a press that fails the match has nowhere else to go and
+            // the log stays empty.
+            EXPECT_EQ(Take(), c.match ? Log{"reg:30 " + key + " 0"} : Log{});
+            Release(c.key, 0, atRelease);
+            // Only the press is matched. Its release follows whatever is held by then, and a press
+            // nobody got has no release, even if the modifiers would match now.
+            EXPECT_EQ(Take(), c.match ? Log{"reg:32 " + key + " 0"} : Log{});
+        }
     }
 }
 
